The lock option tests cannot tell whether Server and TMEncoderName really come from the settings file, because the fixture holds the same values as the defaults. Saving the lock options when no file exists is not checked at all. We want tests that fail if any of the six texts is lost between a save and the next load, both with the fixture and with no file.

The load check on the fixture compares a whole tuple, which looks thorough, but two of its six texts prove little. The fixture gives "(local)" for Server, and its TMEncoderName is also the one that the defaults check expects when no file exists. If Load ignored either line and fell back to the default, the tuple would still match. PortName, SoftwareName, EncoderName and CommonGate do not have this problem, since COM3 and gate 01, for example, differ from the defaults COM1 and 00. The defaults check has a gap of its own: it confirms that Load leaves a missing file missing, but it never goes on to save.

The obvious remedy is to replace the Server and TMEncoderName lines in the fixture text before loading it. That would tie the test to the exact spelling of those lines, and it would exercise only reading. I prefer to set all six fields on a TOption, save it, and read the file through LoadedLockValues, which builds a fresh object. The result then has to come from the file, and a key that is loaded but skipped by Save is caught as well. TSettingKey has a LoadOnly use, so one wrong argument in the key table could cause exactly that mistake.

The chosen values must differ from both the defaults and the fixture, otherwise the same blindness returns. I use COM5, "FrontDesk" and gate 12, the automatic encoder, the last entry of SoftwareNames and the first entry of TMEncoderNames. Their library numbers are 5 for the port, 22 for the software and 1 for each of the two encoders. I write these numbers as literals, so the expected tuple does not depend on the getters under test. The encoder name is Chinese text, so the round trip also passes through the file's encoding.

Take a Load that never reads Server. With the fixture, the present check expects "(local)", gets the default "(local)" and passes. In the new fixture case the expected value is "FrontDesk", the fresh object still gives "(local)", and the comparison fails. Now take a Save that skips PortName. With the fixture, COM3 stays in the file, while with no file the next load gives COM1. Neither equals the expected COM5, so both cases fail.

Both starting points are worth a test, because saving over the fixture changes existing keys, while saving to a missing file has to create the section and its keys. The two tests share one helper that makes the edits and returns the expected tuple. I compare the values read back and not the bytes of the new file, so these tests do not pin the order or layout of the added keys. The existing fixture comparison stays as it is, because it still checks the values that the fixture itself holds, which the round trip overwrites.

@@ -40,11 +40,42 @@
   EXPECT_FALSE(fs::exists(Path));
 }
 
+// Saves six texts that all differ from the defaults and from the fixture, and gives the values
+// that a fresh load must then find. The numbers are written out, not taken from the getters.
+TLockValues SaveOtherLockValues(const fs::path& Path) {
+  TOption O(Path.string());
+  O.Load();
+  O.PortName = "COM5";
+  O.SoftwareName = SoftwareNames().back().Name;
+  O.Server = "FrontDesk";
+  O.EncoderName = "自动发行机";
+  O.TMEncoderName = TMEncoderNames().front().Name;
+  O.CommonGate = "12";
+  O.Save();
+  return {O.PortName,   O.SoftwareName, O.Server, O.EncoderName, O.TMEncoderName,
+          O.CommonGate, 5,              22,       1,             1};
+}
+
+TEST_F(SettingsTest, LockOptionsSaveWithoutAFileKeepsAllSixTexts) {
+  // The save has to create the file, the section and the six keys.
+  const TLockValues Saved = SaveOtherLockValues(Path);
+  EXPECT_TRUE(fs::exists(Path));
+  EXPECT_EQ(LoadedLockValues(Path), Saved);
+}
+
 TEST_F(SettingsTest, LockOptionsLoadFromTheGbkFile) {
   WriteWholeFile(Path, Fixture);
   // The fixture's names map through the tables: COM3 to 3, A50 to 14, MSR206（磁卡） to 2.
   EXPECT_EQ(LoadedLockValues(Path),
             TLockValues("COM3", "A50", "(local)", "MSR206（磁卡）", "DS9097U", "01", 3, 14, 2, 5));
+}
+
+TEST_F(SettingsTest, LockOptionsSaveOverTheGbkFileKeepsAllSixTexts) {
+  WriteWholeFile(Path, Fixture);
+  // The fixture's Server and TMEncoderName equal the defaults, so loading it does not show that
+  // they are read from the file. Here no text equals its default or its old value.
+  const TLockValues Saved = SaveOtherLockValues(Path);
+  EXPECT_EQ(LoadedLockValues(Path), Saved);
 }
 
 TEST_F(SettingsTest, LockOptionsSaveKeepsTheSystemOptionsAndUnknownKeys) {
